Each modal dialog on the main window's menu is described twice: once where its command opens it, with template name and slot, and again where its procedure is installed. Only the slot ties the two together, so a wrong or forgotten one still builds and shows up only when the user picks the menu item. The greying of the two statistics commands and the showing and hiding of the PING window are also spelled out more than once. State each of these once, and have a mismatch between dialogs and slots fail the build. Menu behaviour must stay exactly as it is.

The six modal dialogs are wired in two separate places. Command has one case per dialog, and each case passes a template name and a DialogSlot to RunModal. InstallDialogProcedures then assigns one procedure to each slot of Shell.DialogProcedures, and RunModal reads the procedure back through the slot. A dialog is therefore a set of four facts: command, template, slot and procedure. Two of those facts are in one function, one is in another, and the slot is repeated in both.

Nothing checks that the two halves agree. If a case names a slot that InstallDialogProcedures does not fill, the program still builds, and RunModal passes a null procedure to DialogBoxParamA. If two slots are swapped in one half, a template runs with another dialog's procedure. The mistake is easy to make, because the enum orders its last slots as edit, save, URL, while the menu cases are in the order edit, URL, save. In both situations the fault appears only when someone chooses the command.

The other commands have a milder form of the same problem. ShowStatistics greys the show command and enables the hide command, HideStatistics does the reverse, and Create repeats the pair from HideStatistics to set the initial state. The rule that just one of the two commands is on offer is thus written out three times. The PING window has two cases in Command that each set PingVisible and call ShowWindow, and these two steps must always match, because the ping engine updates the dialog's fields only while PingVisible is set.

I want one table, kModalDialogs, with an entry per dialog that holds all four facts. Command looks the id up in the table first and runs the dialog it finds, and InstallDialogProcedures becomes a loop over the same entries. The slot that RunModal reads is then, by construction, the slot that was filled from the same entry, so the two halves can no longer disagree.

A table alone still leaves room for a missing entry or a repeated slot, so I add two compile-time checks. The first requires as many entries as Shell.DialogProcedures has elements. The second, through the small constexpr function InSlotOrder, requires entry i to carry slot i. Together they mean that every slot is filled exactly once. I write InSlotOrder as a single recursive return expression, so it does not depend on the looser constexpr rules of later language versions.

With that order enforced, the slot field could be dropped and the index used in its place. I keep the field, because an entry that reads kSaveDialog next to SaveOptionsDlgProc can be checked at a glance, whereas a bare position cannot. It also gives the second check something to compare, so that two entries exchanged by accident are caught.

Another simplification would be to call the procedure straight from the table and stop using Shell.DialogProcedures. I decide against it. That array is part of the shell's shared state and is documented as being installed at window creation, so other code or a test may read it or put its own procedure there. RunModal therefore keeps reading from the array at the moment the dialog is opened, as it does now.

I also consider taking the template names from the DialogTemplate objects that the dialogs' header declares. Those objects contain a vector, so they are probably initialised at run time, and their name members could not go into a constexpr table. Keeping the string literals avoids any question of initialisation order and passes DialogBoxParamA the same names as today. The failure message also keeps its text and still prints the template name.

Turning the whole command switch into a table of function pointers would go too far. Find, help, statistics and PING each do something different, and a one-line case says that well. Only the modal dialogs share a single shape, so only they move into data. The lookup comes before the switch, and because the modal ids no longer have cases there, each id still has exactly one meaning.

For the statistics commands I add SetStatisticsMenu, which takes whether the window is shown, enables the command that applies and greys the other. It enables first and greys second, which is the order all three present copies use, so a front end that is told of each menu change gets the same sequence. Create calls it with false, which gives the same start state as now: show enabled, hide greyed. The timer calls and the ShowWindow calls stay in ShowStatistics and HideStatistics. ShowPing does the same job for the PING window, setting PingVisible before it calls ShowWindow, as both cases do today.

The WM_COMMAND case in MainWin has one more fact to keep in step: it calls Command only when the id is at most IDM_PING_CLOSED. A command numbered above 1125 would be dropped there even if it were wired correctly everywhere else. The test adds nothing, because Command already ignores ids it does not know through its default case. I remove it, so that the wiring alone decides what is handled.

Take a WM_COMMAND whose low word is 109, which is IDM_URL. At present it passes the bound, reaches its case, and RunModal opens "DIALOG_6" with the procedure in slot kUrlDialog, whose value is 5 and which InstallDialogProcedures filled with UrlDlgProc. With the table, FindModalDialog returns the last entry, which holds "DIALOG_6", kUrlDialog and UrlDlgProc, and RunModal makes the same DialogBoxParamA call. Now take the low word 1126. At present the bound stops it. Afterwards it reaches Command, FindModalDialog returns null, the switch falls to default, and MainWin returns 0 just as before.

The edge cases stay as they are. An id of 1125 still hides the PING window and sets PingVisible to 0, and 1124 still shares the case that hides the statistics. Choosing a modal command before the window has been created would still find an empty slot, since the procedures are installed only in Create; I leave that alone, because commands come from the menu of a window that already exists. If DialogBoxParamA returns -1, the message is still printed.

A test should send each of the six modal ids to MainWin and confirm that the expected template opens with its own procedure. It should also check that after creation each element of Shell.DialogProcedures holds the matching procedure, since the array remains the contract. For the menu, it should check that after creation, after showing and after hiding the statistics, exactly one of the two commands is enabled and that it is the right one. An id above 1125 should return 0 and open nothing. The agreement between table and slots needs no run-time test, because a violation does not compile.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// A modal dialog of the menu: the command that opens it, its template, and its procedure with
+// the slot of Shell.DialogProcedures from which it is run.
+struct ModalDialog {
+    int command;
+    const char* templateName;
+    DialogSlot slot;
+    DLGPROC procedure;
+};
+
+// Every modal dialog, in the order of the slots.
+constexpr ModalDialog kModalDialogs[] = {
+    {IDM_CONFIGURATION, "DIALOG_1", kConfigurationDialog, ConfigurationDlgProc},
+    {IDM_SERVER, "DIALOG_2", kServerDialog, ServerDlgProc},
+    {IDM_CLIENT, "DIALOG_3", kClientDialog, ClientDlgProc},
+    {IDM_EDIT, "DIALOG_5", kEditDialog, EditCommandDlgProc},
+    {IDM_SAVE, "DIALOG_7", kSaveDialog, SaveOptionsDlgProc},
+    {IDM_URL, "DIALOG_6", kUrlDialog, UrlDlgProc},
+};
+constexpr int kModalDialogCount = (int)(sizeof(kModalDialogs) / sizeof(kModalDialogs[0]));
+
+// Whether the entries from i on stand each at the index of its slot.
+constexpr bool InSlotOrder(int i) {
+    return i == kModalDialogCount || (kModalDialogs[i].slot == i && InSlotOrder(i + 1));
+}
+
+static_assert(kModalDialogCount == (int)(sizeof(ShellState::DialogProcedures) / sizeof(DLGPROC)),
+              "every dialog slot has one entry");
+static_assert(InSlotOrder(0), "the entries follow the order of the dialog slots");
+
 bool IsChannelMessage(UINT message) {
     return message >= MSG_CHANNEL0 && message < MSG_CHANNEL0 + (UINT)ChannelsInUse();
 }
@@ -35,65 +64,71 @@
     ping::ICMPRead(window);
 }
 
-void RunModal(HWND window, const char* templateName, DialogSlot slot) {
-    if (DialogBoxParamA(hInst, templateName, window, Shell.DialogProcedures[slot], 0) == -1)
-        Print(window, "Unable to create %s !!! \n", templateName);
+// The modal dialog that a menu command opens, or null when the command is another one.
+const ModalDialog* FindModalDialog(int command) {
+    for (const ModalDialog& dialog : kModalDialogs)
+        if (dialog.command == command) return &dialog;
+    return nullptr;
+}
+
+void RunModal(HWND window, const ModalDialog& dialog) {
+    DLGPROC procedure = Shell.DialogProcedures[dialog.slot];
+    if (DialogBoxParamA(hInst, dialog.templateName, window, procedure, 0) == -1)
+        Print(window, "Unable to create %s !!! \n", dialog.templateName);
+}
+
+// The menu offers one of the two statistics commands at a time; the other is greyed.
+void SetStatisticsMenu(HWND window, bool shown) {
+    HMENU menu = GetMenu(window);
+    EnableMenuItem(menu, shown ? IDM_HIDE_STATISTICS : IDM_SHOW_STATISTICS, MF_ENABLED);
+    EnableMenuItem(menu, shown ? IDM_SHOW_STATISTICS : IDM_HIDE_STATISTICS, MF_GRAYED);
 }
 
 void ShowStatistics(HWND window) {
     SetTimer(StatisticsDialog, kTickTimer, kTickMs, nullptr);
-    EnableMenuItem(GetMenu(window), IDM_HIDE_STATISTICS, MF_ENABLED);
-    EnableMenuItem(GetMenu(window), IDM_SHOW_STATISTICS, MF_GRAYED);
+    SetStatisticsMenu(window, true);
     ShowWindow(StatisticsDialog, SW_SHOW);
 }
 
 void HideStatistics(HWND window) {
     KillTimer(StatisticsDialog, kTickTimer);
-    EnableMenuItem(GetMenu(window), IDM_SHOW_STATISTICS, MF_ENABLED);
-    EnableMenuItem(GetMenu(window), IDM_HIDE_STATISTICS, MF_GRAYED);
+    SetStatisticsMenu(window, false);
     ShowWindow(StatisticsDialog, SW_HIDE);
 }
 
+// Shows or hides the PING window; the engine fills its fields only while PingVisible is set.
+void ShowPing(bool shown) {
+    ping::Run.PingVisible = shown ? 1 : 0;
+    ShowWindow(PingDialog, shown ? SW_SHOW : SW_HIDE);
+}
+
 void Command(HWND window, int id) {
+    if (const ModalDialog* dialog = FindModalDialog(id)) {
+        RunModal(window, *dialog);
+        return;
+    }
     switch (id) {
         case IDM_FIND: SendMessageA(window, WM_SIZE, 0, (LPARAM)Shell.LastSize); break;
-        case IDM_CONFIGURATION: RunModal(window, "DIALOG_1", kConfigurationDialog); break;
-        case IDM_SERVER: RunModal(window, "DIALOG_2", kServerDialog); break;
-        case IDM_CLIENT: RunModal(window, "DIALOG_3", kClientDialog); break;
         case IDM_SHOW_STATISTICS: ShowStatistics(window); break;
         case IDM_HIDE_STATISTICS:
         case IDM_STATISTICS_CLOSED: HideStatistics(window); break;
         case IDM_SHOW_HELP: WinHelpA(window, "korvel32.hlp", HELP_CONTENTS, 0); break;
-        case IDM_EDIT: RunModal(window, "DIALOG_5", kEditDialog); break;
-        case IDM_URL: RunModal(window, "DIALOG_6", kUrlDialog); break;
-        case IDM_SAVE: RunModal(window, "DIALOG_7", kSaveDialog); break;
-        case IDM_PING:
-            ping::Run.PingVisible = 1;
-            ShowWindow(PingDialog, SW_SHOW);
-            break;
-        case IDM_PING_CLOSED:
-            ping::Run.PingVisible = 0;
-            ShowWindow(PingDialog, SW_HIDE);
-            break;
+        case IDM_PING: ShowPing(true); break;
+        case IDM_PING_CLOSED: ShowPing(false); break;
         default: break;
     }
 }
 
 void InstallDialogProcedures() {
-    Shell.DialogProcedures[kConfigurationDialog] = ConfigurationDlgProc;
-    Shell.DialogProcedures[kServerDialog] = ServerDlgProc;
-    Shell.DialogProcedures[kClientDialog] = ClientDlgProc;
-    Shell.DialogProcedures[kEditDialog] = EditCommandDlgProc;
-    Shell.DialogProcedures[kSaveDialog] = SaveOptionsDlgProc;
-    Shell.DialogProcedures[kUrlDialog] = UrlDlgProc;
+    for (const ModalDialog& dialog : kModalDialogs)
+        Shell.DialogProcedures[dialog.slot] = dialog.procedure;
 }
 
 void Create(HWND window, LPARAM lParam) {
     MeasureFont(window);
     hInst = reinterpret_cast<const CREATESTRUCTA*>(lParam)->hInstance;
     InstallDialogProcedures();
-    EnableMenuItem(GetMenu(window), IDM_SHOW_STATISTICS, MF_ENABLED);
-    EnableMenuItem(GetMenu(window), IDM_HIDE_STATISTICS, MF_GRAYED);
+    SetStatisticsMenu(window, false);
     SetTimer(window, kTickTimer, kTickMs, nullptr);
     View.escapeState = -1;
 }
@@ -125,9 +160,7 @@
         case WM_SIZE: OnSize(window, lParam); return 0;
         case WM_SETFOCUS: OnSetFocus(window); return 0;
         case WM_KILLFOCUS: OnKillFocus(window); return 0;
-        case WM_COMMAND:
-            if (LOWORD(wParam) <= IDM_PING_CLOSED) Command(window, LOWORD(wParam));
-            return 0;
+        case WM_COMMAND: Command(window, LOWORD(wParam)); return 0;
         case WM_KEYDOWN: OnKeyDown(window, wParam); return 0;
         case WM_CHAR: OnChar(window, wParam, lParam); return 0;
         case MSG_PUTCHAR: ConsolePutChar(window, (int)LOWORD(wParam), (int16_t)LOWORD(lParam)); return 0;
